The code-8 view spells out its table layouts by hand. Wagon and retarder rows are read through bare column numbers, each reader with its own guard for missing columns. The grid cells are bare indices too, although a click on a step row depends on one of them. The search for the step that reaches a distance is written three times, and reading, searching and formatting share long function bodies. Rework this so that the layouts have names and the repeated rules exist once. The values read, the grid texts and the axle lists must stay as they are.

The two protocol readers and the grid code all work on tables, but the knowledge of what stands where in those tables is scattered. ReadVyslAchsen asks for token(1), token(8), token(10) and token(11), and a comment above says what the numbers mean. ReadVyslBremsen uses tokens[0], tokens[1], tokens[3], tokens[4] and tokens[5] under a comment that counts from 1. To check the retarder reader against its own comment, one has to subtract one for each column, which is how a wrong column slips in when the code is next touched.

The two readers also protect themselves against short lines in different ways. The wagon reader has a lambda that tests the column against the token count and gives 0.0 outside it. The retarder reader enlarges its token vector to at least six entries, so that missing columns become empty views. Both rules amount to the same thing, because StrToFloatComma gives 0 for an empty text. I want this rule in one place, with columns counted from 1 as the comments already count them.

For that I introduce a small local class, ProtocolRow, which holds the tokens of a line from a given start position. Text gives a column or an empty view, Number gives it as a double, and Whole gives it through RoundedOrZero. The wagon and retarder columns become two enums next to the start positions 7 and 6. The readers then name what they read, and the comments that translated numbers into meanings are no longer needed inside the loops.

The bound test behind Text is also written out in EditText and in Shown: a number below 1 or above the list size means no entry, and otherwise the entry at number minus one is taken. One template, Numbered, returns a pointer to the entry or nullptr and serves all three. I prefer a pointer over a default value, because the callers want different fallbacks. EditText needs an empty text, while Shown returns a reference to its static kNone.

The wagon rule deserves care, because it has two parts that look alike. The distances belonging to the axles are taken from column 2 onwards, one per axle. If there are at most six axles, the seventh distance, column 8, is then added to lead to the next wagon. I write this as a first distance column and a count of seven distances. The condition naw < kWagonDistances is the same as naw <= 6, and the closing column is 2 + 7 - 1, which is 8.

Take a wagon row with two axles, the distances 1.5 and 2.0 in columns 2 and 3, and 1.5 in column 8, starting at a sum of 0. The present loop adds token(2) and token(3), so the axles stand at 1.5 and 3.5, and the closing token(8) brings the sum to 5.0. The new loop runs from k = 0 and reads columns 2 + 0 and 2 + 1, then column 8. It gives the same two positions and the same 5.0. I deliberately do not limit the number of distance columns read for a row that claims more than seven axles, since that would change what a damaged row yields.

In ReadVyslBremsen three jobs share one body: working out the count, reading an optional coefficient line and reading the row. The count comes from the last line, or from the line above it when the last line contains "B0 =", and is then bounded by kMaxVyslBremsen and by the number of lines. I move this into RetarderCount, which gives 0 for an empty list. The reader then has no early return of its own, since with a count of 0 it builds an empty vector and its loop does not run.

A case with a wild number shows that the bound survives. For the two lines "x" and "\t9999\t8ZB\t 8\t   1\t1.00\t2.00\t 3.00", the last line has the number 9999, and the limit of two lines cuts the count to 2. Entry 2 gets the name 8ZB, code 8, Xu 1, Xo 2 and Vaus 3. The line "x" has the number 0, so entry 1 stays empty and the loop ends. The new code takes the same path, with the retarder columns read as 1, 2, 4, 5 and 6. The existing tests already expect a size of 2 for this input.

There are two different tests for a coefficient line, and I keep both. The count looks for "B0 =" in the last line, whereas the loop looks for a leading blank and tab. Merging them is tempting, but a line that satisfies only one of them would then be read differently. The reading loop gets its test as IsCoefficientLine, and the five ReadCoefficient calls move together into ReadCoefficients. Unifying the two tests would be a decision about damaged protocols, not part of tidying the layout.

In Show and AxlesAt the same loop occurs three times: advance while the distance sought is greater than DistSpitze, but stop at the last step. It finds the first row, the last row and the step behind a clicked row. I put it into StepReaching, which takes a start index and limits that index to the last step, as AxlesAt does today. It stays a linear scan. A binary search would need distances that never decrease, and nothing in these loops guarantees that for stored steps.

As an example, let the steps stand at 10, 12, 14 and 16, with 11 as the start distance and 15 as the end distance. The present loops stop at index 1 and then at index 3, so Code8ErsteZeile is 1 and three steps are candidates for the grid. StepReaching(steps, 0, 11) gives 1 and StepReaching(steps, 1, 15) gives 3. If grid row 1 is clicked and shows 14.00, the search starts at index 2 and stays there, under the old lines and the new ones alike.

The grid cells have a hidden link that bare indices obscure. Show writes the distance into cells[1], and AxlesAt parses that same cell back into a number. With kStepDistance in both places the dependency can be found by searching for the name. The leading blanks are written today partly as literals and partly as std::string(10, ' '). Indented takes the number of blanks, so the widths 2, 2, 6, 10 and 8 can be read off directly. The axle number keeps its two blanks.

AxlesAt reads the rounded distance from the text, not the exact one from the step, and its comment says so. Carrying the step index along instead would be cleaner. It would need another field in Code8StepRow, though, and it could change which axles a click lists when the shown value is rounded up. I leave that behaviour alone. The check for an absent or empty step list in Show takes the same form that AxlesAt already uses, which makes the empty helper vector unnecessary.

All the new names stay in the unnamed namespace, so the panel, the results window and the dump driver keep calling the same functions. The tests should pin down the points where a slip would go unnoticed: a wagon with seven axles next to one with six, a retarder row with missing trailing columns, and a last line that holds coefficients. For the grid, a test should compare complete cell texts with their blanks and check the axles for a row after a skipped duplicate step. These cases should give the same results before and after the rework.

@@ -23,6 +23,30 @@
 double NumberToken(std::string_view line, std::size_t start) {
   return StrToFloatComma(ProtocolToken(line, start));
 }
+
+// The entry of a list with a 1-based number; nullptr for one outside it.
+template <typename T>
+const T* Numbered(const std::vector<T>& list, int number) {
+  if (number < 1 || number > static_cast<int>(list.size())) return nullptr;
+  return &list[static_cast<std::size_t>(number - 1)];
+}
+
+// A table row of a protocol by its columns: the tokens from a start position
+// on, counted from 1. A column the line lacks reads as "" and 0.
+class ProtocolRow {
+ public:
+  ProtocolRow(std::string_view line, std::size_t start) : tokens_(ProtocolTokens(line, start)) {}
+
+  std::string_view Text(int column) const {
+    const std::string_view* token = Numbered(tokens_, column);
+    return token ? *token : std::string_view();
+  }
+  double Number(int column) const { return StrToFloatComma(Text(column)); }
+  int Whole(int column) const { return RoundedOrZero(Number(column)); }
+
+ private:
+  std::vector<std::string_view> tokens_;
+};
 
 // The value written after a coefficient's label ("B0 =") in a coefficient
 // line: the token from the blank after the equals sign to the next blank.
@@ -33,8 +57,78 @@
   value = NumberToken(line, at + label.size() + 1);
 }
 
+// The coefficient line of a type-8 retarder, below its row.
+bool IsCoefficientLine(std::string_view line) { return line.starts_with(" \t"); }
+
+void ReadCoefficients(std::string_view line, VyslBremse& b) {
+  ReadCoefficient(line, "B0 =", b.B0);
+  ReadCoefficient(line, "B1 =", b.B1);
+  ReadCoefficient(line, "B2 =", b.B2);
+  ReadCoefficient(line, "C0 =", b.C0);
+  ReadCoefficient(line, "C1 =", b.C1);
+}
+
+// The columns of a wagon row; the distances start at kWagonDistance.
 constexpr std::size_t kWagonTokensFrom = 7;
+constexpr int kWagonDistances = 7;
+enum WagonColumn : int { kWagonAxles = 1, kWagonDistance = 2, kWagonWheel = 10, kWagonLoad = 11 };
+
+// The columns of a retarder row; the third, the mass-step count, is not read.
 constexpr std::size_t kRetarderTokensFrom = 6;
+enum RetarderColumn : int {
+  kRetarderName = 1,
+  kRetarderCode = 2,
+  kRetarderXu = 4,
+  kRetarderXo = 5,
+  kRetarderVaus = 6
+};
+
+// Appends the axles of one wagon; sum is the distance reached so far.
+void AppendWagon(const ProtocolRow& row, double& sum, std::vector<VyslAchse>& achsen) {
+  const int naw = row.Whole(kWagonAxles);
+  const double mdw = row.Number(kWagonWheel), g = row.Number(kWagonLoad);
+  for (int k = 0; k < naw && static_cast<int>(achsen.size()) < kMaxVyslAchsen; ++k) {
+    sum += row.Number(kWagonDistance + k);
+    achsen.push_back({sum, mdw, g, 0.0});
+  }
+  // The closing last distance leads on to the next wagon's first axle.
+  if (naw < kWagonDistances) sum += row.Number(kWagonDistance + kWagonDistances - 1);
+}
+
+void ReadRetarderRow(const ProtocolRow& row, VyslBremse& b) {
+  b.Name = std::string(row.Text(kRetarderName));
+  b.Kod = row.Whole(kRetarderCode);
+  b.Xu = row.Number(kRetarderXu);
+  b.Xo = row.Number(kRetarderXo);
+  b.Vaus = row.Number(kRetarderVaus);
+}
+
+// The number of the last retarder row, which may have a coefficient line below.
+int RetarderCount(const std::vector<std::string>& lines) {
+  if (lines.empty()) return 0;
+  const std::size_t last = lines.size() - 1;
+  int count = 0;
+  if (lines[last].find("B0 =") == std::string::npos)
+    count = ProtocolLineNumber(lines[last]);
+  else if (last > 0)
+    count = ProtocolLineNumber(lines[last - 1]);
+  // Every retarder takes at least one line.
+  return std::clamp(count, 0, std::min(kMaxVyslBremsen, static_cast<int>(lines.size())));
+}
+
+// The cells of a step row. AxlesAt reads the distance back from its cell.
+enum StepCell : std::size_t { kStepNumber, kStepDistance, kStepSpeed, kStepInside, kStepActive };
+
+std::string Indented(std::size_t blanks, const std::string& text) { return std::string(blanks, ' ') + text; }
+
+// The first step from index `from` on whose distance is not below x; the last
+// step when none is. There must be a step.
+std::size_t StepReaching(const std::vector<TVyslDat>& steps, std::size_t from, double x) {
+  const std::size_t last = steps.size() - 1;
+  std::size_t i = std::min(from, last);
+  while (i < last && x > steps[i].DistSpitze) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -62,63 +156,25 @@
   for (std::size_t i = kFirstWagonLine; i < lines.size(); ++i) {
     const std::string_view line = lines[i];
     if (ProtocolLineNumber(line) <= 0) break;
-    // Tokens: 1 the axle count, 2 to 8 the seven distance columns, 10 the
-    // wheel diameter, 11 the axle load.
-    const std::vector<std::string_view> tokens = ProtocolTokens(line, kWagonTokensFrom);
-    auto token = [&tokens](int t) {
-      return t >= 1 && t <= static_cast<int>(tokens.size())
-                 ? StrToFloatComma(tokens[static_cast<std::size_t>(t - 1)])
-                 : 0.0;
-    };
-    const int naw = RoundedOrZero(token(1));
-    const double mdw = token(10), g = token(11);
-    for (int k = 1; k <= naw && static_cast<int>(achsen.size()) < kMaxVyslAchsen; ++k) {
-      sum += token(1 + k);
-      achsen.push_back({sum, mdw, g, 0.0});
-    }
-    // The closing seventh column leads on to the next wagon's first axle.
-    if (naw <= 6) sum += token(8);
+    AppendWagon(ProtocolRow(line, kWagonTokensFrom), sum, achsen);
   }
   return achsen;
 }
 
 std::vector<VyslBremse> ReadVyslBremsen(const std::vector<std::string>& lines) {
-  if (lines.empty()) return {};
-  const int last = static_cast<int>(lines.size()) - 1;
-  int count = 0;
-  if (lines[static_cast<std::size_t>(last)].find("B0 =") != std::string::npos)
-    count = last > 0 ? ProtocolLineNumber(lines[static_cast<std::size_t>(last - 1)]) : 0;
-  else
-    count = ProtocolLineNumber(lines[static_cast<std::size_t>(last)]);
-  // Every retarder takes at least one line.
-  count = std::clamp(count, 0, std::min(kMaxVyslBremsen, last + 1));
+  const int count = RetarderCount(lines);
   std::vector<VyslBremse> bremsen(static_cast<std::size_t>(count));
-  int pos = last;
+  int pos = static_cast<int>(lines.size()) - 1;
   for (int s = count; s > 0 && pos >= 0; --s, --pos) {
     VyslBremse& b = bremsen[static_cast<std::size_t>(s - 1)];
     std::string_view line = lines[static_cast<std::size_t>(pos)];
-    if (line.size() >= 2 && line[0] == ' ' && line[1] == '\t') {
-      // The coefficient line of a type-8 retarder, below its row.
-      ReadCoefficient(line, "B0 =", b.B0);
-      ReadCoefficient(line, "B1 =", b.B1);
-      ReadCoefficient(line, "B2 =", b.B2);
-      ReadCoefficient(line, "C0 =", b.C0);
-      ReadCoefficient(line, "C1 =", b.C1);
+    if (IsCoefficientLine(line)) {
+      ReadCoefficients(line, b);
       if (--pos < 0) break;
       line = lines[static_cast<std::size_t>(pos)];
     }
     const int r = ProtocolLineNumber(line);
-    if (r > 0) {
-      // Tokens: 1 the type name, 2 the code, 3 the mass-step count, 4 Xu,
-      // 5 Xo, 6 Vaus.
-      std::vector<std::string_view> tokens = ProtocolTokens(line, kRetarderTokensFrom);
-      tokens.resize(std::max<std::size_t>(tokens.size(), 6));
-      b.Name = std::string(tokens[0]);
-      b.Kod = RoundedOrZero(StrToFloatComma(tokens[1]));
-      b.Xu = StrToFloatComma(tokens[3]);
-      b.Xo = StrToFloatComma(tokens[4]);
-      b.Vaus = StrToFloatComma(tokens[5]);
-    }
+    if (r > 0) ReadRetarderRow(ProtocolRow(line, kRetarderTokensFrom), b);
     if (r <= 1) break;
   }
   return bremsen;
@@ -152,14 +208,14 @@
 
 std::string Code8State::EditText(bool code8Only, int position) const {
   if (!code8Only) return std::to_string(position);
-  if (position < 1 || position > static_cast<int>(Code8Liste.size())) return {};
-  return std::to_string(Code8Liste[static_cast<std::size_t>(position - 1)]);
+  const int* bremse = Numbered(Code8Liste, position);
+  return bremse ? std::to_string(*bremse) : std::string();
 }
 
 const VyslBremse& Code8State::Shown() const {
   static const VyslBremse kNone;
-  if (Code8Bremse < 1 || Code8Bremse > static_cast<int>(VyslBremsen.size())) return kNone;
-  return VyslBremsen[static_cast<std::size_t>(Code8Bremse - 1)];
+  const VyslBremse* b = Numbered(VyslBremsen, Code8Bremse);
+  return b ? *b : kNone;
 }
 
 bool Code8State::IsInside(const VyslAchse& a, double x) const {
@@ -195,32 +251,27 @@
   const VyslBremse& b = Shown();
   for (VyslAchse& a : VyslAchsen) a.Vschalt = Vschalt(b, a);
 
-  const std::vector<TVyslDat> none;
-  const std::vector<TVyslDat>& steps = VyslDatListe ? *VyslDatListe : none;
-  if (steps.empty()) return d;
+  if (!VyslDatListe || VyslDatListe->empty()) return d;
+  const std::vector<TVyslDat>& steps = *VyslDatListe;
   // From the step at which the first axle reaches the lower end to the one
   // at which the last axle leaves the upper end.
   const double first = VyslAchsen.empty() ? 0.0 : VyslAchsen.front().Abstand;
   const double last = VyslAchsen.empty() ? 0.0 : VyslAchsen.back().Abstand;
-  const double xStart = b.Xu + first, xEnd = b.Xo + last;
-  const std::size_t lastIndex = steps.size() - 1;
-  std::size_t i = 0;
-  while (i < lastIndex && xStart > steps[i].DistSpitze) ++i;
-  Code8ErsteZeile = static_cast<int>(i);
-  const std::size_t from = i;
-  while (i < lastIndex && xEnd > steps[i].DistSpitze) ++i;
-  for (std::size_t k = from; k <= i; ++k) {
+  const std::size_t from = StepReaching(steps, 0, b.Xu + first);
+  const std::size_t to = StepReaching(steps, from, b.Xo + last);
+  Code8ErsteZeile = static_cast<int>(from);
+  for (std::size_t k = from; k <= to; ++k) {
     const TVyslDat& s = steps[k];
     Code8StepRow row;
-    row.cells[0] = "  " + std::to_string(s.Schritt);
-    row.cells[1] = "  " + FloatToStrF(s.DistSpitze, 15, 2);
-    row.cells[2] = "      " + FloatToStrF(s.Geschwind, 15, 5);
+    row.cells[kStepNumber] = Indented(2, std::to_string(s.Schritt));
+    row.cells[kStepDistance] = Indented(2, FloatToStrF(s.DistSpitze, 15, 2));
+    row.cells[kStepSpeed] = Indented(6, FloatToStrF(s.Geschwind, 15, 5));
     // A step that shows as the one before it is not listed again.
-    if (!d.steps.empty() && d.steps.back().cells[1] == row.cells[1] &&
-        d.steps.back().cells[2] == row.cells[2])
+    if (!d.steps.empty() && d.steps.back().cells[kStepDistance] == row.cells[kStepDistance] &&
+        d.steps.back().cells[kStepSpeed] == row.cells[kStepSpeed])
       continue;
-    row.cells[3] = std::string(10, ' ') + std::to_string(Inside(s.DistSpitze));
-    row.cells[4] = std::string(8, ' ') + std::to_string(Active(s.DistSpitze, s.Geschwind, q));
+    row.cells[kStepInside] = Indented(10, std::to_string(Inside(s.DistSpitze)));
+    row.cells[kStepActive] = Indented(8, std::to_string(Active(s.DistSpitze, s.Geschwind, q)));
     d.steps.push_back(std::move(row));
   }
   d.axles = AxlesAt(d.steps, 0);
@@ -232,16 +283,14 @@
   std::vector<Code8AxleRow> axles;
   if (!VyslDatListe || VyslDatListe->empty() || row < 0 || row >= static_cast<int>(rows.size())) return axles;
   const std::vector<TVyslDat>& steps = *VyslDatListe;
-  const double x = StrToFloatComma(rows[static_cast<std::size_t>(row)].cells[1]);
+  const double x = StrToFloatComma(rows[static_cast<std::size_t>(row)].cells[kStepDistance]);
   // The first step from the row's own whose distance is not below the shown
   // (rounded) one; the last step when none is.
-  const std::size_t lastIndex = steps.size() - 1;
-  std::size_t i = std::min(static_cast<std::size_t>(row + std::max(Code8ErsteZeile, 0)), lastIndex);
-  while (i < lastIndex && x > steps[i].DistSpitze) ++i;
-  const double d = steps[i].DistSpitze;
+  const std::size_t own = static_cast<std::size_t>(row + std::max(Code8ErsteZeile, 0));
+  const double d = steps[StepReaching(steps, own, x)].DistSpitze;
   for (std::size_t a = 0; a < VyslAchsen.size(); ++a) {
     if (!IsInside(VyslAchsen[a], d)) continue;
-    axles.push_back({{"  " + std::to_string(a + 1), FloatToStrF(VyslAchsen[a].Vschalt, 15, 5)}});
+    axles.push_back({{Indented(2, std::to_string(a + 1)), FloatToStrF(VyslAchsen[a].Vschalt, 15, 5)}});
   }
   return axles;
 }
